When the desktop app on Windows is attached to the console it was started from, it treats that console badly. Pressing Ctrl+C or Ctrl+Break there, or closing the console window, kills the app on the spot, although its caller asked to be told about such requests and end cleanly. The first request should run the caller's ending on the event loop; a further one may still end the process at once. The app also leaves the console on the UTF-8 code page. After a normal exit the shell should have its earlier output code page back, unless someone has picked another meanwhile.

`attachParentConsole()` makes this windowed program a member of its parent's console: when standard output is not connected, it calls `AttachConsole(ATTACH_PARENT_PROCESS)`, reopens `stdout` on `CONOUT$` and sets the output code page to `CP_UTF8`. Membership has two consequences that the present code ignores. The console now delivers its control events to the app, and the code page that was changed belongs to a console the shell goes on using.

The control events are the more serious part. `watchEndSignals` has an empty body and unnamed parameters, and `stopWatchingEndSignals` is empty too. The comment above them explains this by the GUI's end-of-session request. That is right for log-off and shutdown, but it does not cover Ctrl+C, Ctrl+Break or the closing of the console window. With no handler installed here, Windows applies its default to those three and ends the process. The app's external-end code passes a callback that runs its `_end()`, and on Windows that callback is never called.

Take one Ctrl+C in the shell while the app runs attached and watching. Under the present lines the default handler ends the process immediately with the Ctrl+C status, 0xC000013A, and `onEnd` does not run. Under the new lines `onConsoleControl` receives `CTRL_C_EVENT`, finds an owner, queues `onEnd` to that owner and returns `TRUE`, so Windows leaves the process alone and the app ends through its own path.

Windows calls a console handler on a thread it creates for the purpose, so the handler must not call `onEnd` directly: the callback belongs on the event loop, and it probably touches objects of the GUI thread. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the owner as context. This runs the callback in the owner's thread, and Qt drops the queued call if the owner is destroyed first.

The owner and the callback are now shared between two threads, so a mutex guards them. The watching must also stop when the owner goes away, which is why I connect to its `destroyed` signal and clear the stored pointer there, under the same lock. The handler posts while it holds the lock, so the owner cannot finish its destruction halfway through the posting. The slot compares pointers before it clears anything, because a later call may have installed another owner, and the end of the first must not cancel the second.

A second request needs a decision. If the clean ending hangs, a user who presses Ctrl+C again expects the program to go away. So the handler takes the owner out of the watch on the first request, and whatever follows finds none, gets `FALSE` and falls through to the default. This also means that `onEnd` is queued once per watch, so the caller need not cope with repeated calls. The cost is that holding the keys down long enough for them to repeat counts as a second request, which I accept.

Closing the window differs from Ctrl+C. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. Returning `TRUE` straight after queuing the callback would give the event loop practically no time. The handler therefore sleeps on its own thread, after releasing the lock, until the process exits by itself or Windows runs out of patience, which by default takes about five seconds. The sleep does not block the main thread, because the scoped lock is already gone by then.

I considered installing the handler in `watchEndSignals` and uninstalling it in `stopWatchingEndSignals`. That looks symmetrical, but `SetConsoleCtrlHandler` may have to wait for a handler that is still running, and mine can be asleep while the app shuts down. Installing it once and clearing the owner gives the same result without that risk: with no owner the handler returns `FALSE`, so a request after the loop has ended ends the process as usual. For a related reason the shared state is allocated once and never destroyed, since the handler's thread can still arrive while static objects are being torn down.

Any other control event also returns `FALSE`. Log-off and shutdown stay with the end-of-session request, so the first sentence of the comment above `watchEndSignals` remains true, and I extend the comment to say what the function does now. I ignore a failure of `SetConsoleCtrlHandler`: the function has no way to report one, and the result would simply be today's behaviour.

The code page is the other half of being a guest in that console. Suppose the shell runs with output code page 850. Today the app sets 65001, and the console is still at 65001 after the app has exited, so older console programs started there next print their accented letters wrongly. With the new lines, `parentCodePage` holds 850 and the exit function sets it again. It flushes `stdout` first, because anything still buffered is UTF-8 and must reach the console before the page changes.

The exit function acts only while the page is still `CP_UTF8`. A shell does not normally wait for a windowed program, so the user may have chosen another page in the meantime, and that choice should win. A saved value of 0 means that `GetConsoleOutputCP` failed, so nothing is registered then. I use `std::atexit` and not the end of `attachParentConsole()`, because the app needs UTF-8 for as long as it prints. A process that Windows ends by force does not reach this function, which is one more reason for Ctrl+C to lead to a clean exit.

A Windows test can pin most of this down with a small helper process that has its own console and raises `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`. It should check that `onEnd` runs on the owner's thread, that it runs once, that a second event ends the process, and that an event after `stopWatchingEndSignals` or after the owner's destruction ends it as well. The code page needs a check from the parent's side: 850 before the start and 850 after a normal exit. It still has to be checked that the app attaches to the console before it starts watching, since attaching later might reset the process's handler list.

@@ -11,12 +11,58 @@
 #include "platform/windows/windows_server_process.hpp"
 #include "platform/windows/windows_wake_system.hpp"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace sopora::platform {
+
+namespace {
+
+// What watchEndSignals() was given; no owner while nobody watches. Windows calls the console handler on a thread of
+// its own, hence the lock.
+struct ConsoleEndWatch {
+    std::mutex lock;
+    QObject* owner = nullptr;
+    std::function<void()> onEnd;
+};
+
+ConsoleEndWatch& consoleEndWatch() {
+    // Never destroyed: the handler's thread may still come while the process tears its statics down.
+    static ConsoleEndWatch& watch = *new ConsoleEndWatch;
+    return watch;
+}
+
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    {
+        ConsoleEndWatch& watch = consoleEndWatch();
+        const std::scoped_lock guard(watch.lock);
+        if (watch.owner == nullptr) {
+            return FALSE;
+        }
+        // The first request takes the watch with it: a second one ends the process at once, as Windows does.
+        QObject* owner = std::exchange(watch.owner, nullptr);
+        QMetaObject::invokeMethod(owner, [onEnd = std::move(watch.onEnd)] { onEnd(); }, Qt::QueuedConnection);
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        // Windows ends the process when this returns: stay until it ends by itself or Windows waits no longer.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 template <>
 HostSystem& Seam<HostSystem>::systemDefault() {
@@ -64,12 +110,31 @@
     return true;
 }
 
+namespace {
+
+// The output code page the parent's console had before attachParentConsole() changed it.
+UINT parentCodePage = 0;
+
+// The shell goes on using the console: it gets its code page back, unless someone chose another since.
+void restoreParentCodePage() {
+    std::fflush(stdout);
+    if (::GetConsoleOutputCP() == CP_UTF8) {
+        ::SetConsoleOutputCP(parentCodePage);
+    }
+}
+
+}  // namespace
+
 void attachParentConsole() {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if ((output == nullptr || output == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::FILE* console = std::freopen("CONOUT$", "w", stdout);
         static_cast<void>(console);
+        parentCodePage = ::GetConsoleOutputCP();
         ::SetConsoleOutputCP(CP_UTF8);
+        if (parentCodePage != 0) {
+            std::atexit(restoreParentCodePage);
+        }
     }
 }
 
@@ -104,9 +169,30 @@
     return QString::fromWCharArray(line);
 }
 
-// The session's end reaches a Windows program as the GUI's end-of-session request, which the caller watches.
-void watchEndSignals(QObject& /*owner*/, std::function<void()> /*onEnd*/) {}
+// The session's end reaches a Windows program as the GUI's end-of-session request, which the caller watches. Watched
+// here is the console the program is attached to, if any: Ctrl+C, Ctrl+Break and the closing of its window.
+void watchEndSignals(QObject& owner, std::function<void()> onEnd) {
+    ConsoleEndWatch& watch = consoleEndWatch();
+    {
+        const std::scoped_lock guard(watch.lock);
+        watch.owner = &owner;
+        watch.onEnd = std::move(onEnd);
+    }
+    QObject::connect(&owner, &QObject::destroyed, &owner, [&watch](QObject* gone) {
+        const std::scoped_lock guard(watch.lock);
+        if (watch.owner == gone) {
+            watch.owner = nullptr;
+        }
+    });
+    // Installed once and for good: without an owner the handler leaves every request to Windows.
+    static const BOOL installed = ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    static_cast<void>(installed);
+}
 
-void stopWatchingEndSignals() {}
+void stopWatchingEndSignals() {
+    ConsoleEndWatch& watch = consoleEndWatch();
+    const std::scoped_lock guard(watch.lock);
+    watch.owner = nullptr;
+}
 
 }  // namespace sopora::platform
